The soak always plays the same random game because its seed is fixed in the source, so trying another one means rebuilding. When the world goes out of range or the log reports a problem, the message gives at most a frame number or the log text, not the input that led there.

Let PINEFALL_SOAK_SEED choose the game, and keep today's game when it is unset or not a usable number. Print the seed and frame count before play starts, so they survive a sanitizer abort, and repeat them in any failure after that. Failures during play should also show the script's most recent key, clock and state changes.

The soak seeds the generator with `std::srand(kSeed)` just after `Game_Init`, and nothing outside the source can change that value. The number of frames does come from outside, through `FramesToPlay()`, which falls back to `kDefaultFrames` when the count is not positive. A longer run therefore only extends the same random game. To explore a different one, somebody has to change the constant and rebuild, which is awkward for a test whose value lies in the variety of what it plays.

The second weakness is what a failure says. The range check reports "after frame " and the number, plus whatever `WorldInRange()` puts in its own message. The check for "Problem" prints the log and nothing else. Neither shows which keys were pressed, how the clock moved or which screens the game went through, although the loop decides the first two itself and sees the third in `gameState`.

For the seed I use an environment variable, PINEFALL_SOAK_SEED, because the frame count is already set from outside and the two belong together. A command-line flag would need a `main` of its own or extra argument handling. Seeding from the clock by default would lose the property the present comment insists on, that the run is the same every time. With the variable unset, the seed is still `kSeed`.

Reading the seed needs slightly more care than reading the frame count. Zero is a valid seed, so "not positive means default" is the wrong rule here. `SeedNamed` uses `std::strtoull` with an end pointer and accepts the text only when it is a number to its last character and the value fits an `unsigned`. For example, "7" gives 7 and "0" gives 0, while "7up", "seven" and an empty string give `kSeed`.

Negative and oversized values also end at the default. `strtoull` turns "-7" into a value close to the top of its 64-bit range, which is above the largest `unsigned`, so the comparison rejects it. A number too long for the type comes back as the maximum and is rejected in the same way. I do not make a bad value fail the test: the line printed at the start shows the seed really used, so a typing mistake is easy to notice.

That line matters most when a sanitizer finds something. A sanitizer may end the process inside `Game_Run`, and then no assertion message is ever produced. So I print the seed and frame count before the first frame and flush with `std::endl`, because text left in a buffer would disappear with the process. The text has the form `PINEFALL_SOAK_SEED=7 PINEFALL_SOAK_FRAMES=5000`, ready to put in front of the test's command.

For the test's own checks I pass the same string to `SCOPED_TRACE`. GoogleTest then attaches it to every failure raised later in that scope, including the checks after the loop, without each one having to mention the seed. The alternative is to append the seed to every assertion by hand, and the next assertion somebody writes would probably forget it.

The recent input goes into a small `ScriptTrail`. It holds lines of text in a `std::deque` and drops the oldest once it has `kTrailSteps` of them. Printing every step as it happens would bury the useful part under a whole game's worth of output, whereas a bounded trail costs little and is only turned into a message when an assertion fails. The limit is that a sanitizer abort shows the seed line but no trail; running that seed again reaches the same place.

I set the limit at 200 steps because of the log check, which looks at a whole stretch of frames at once. A key changes in about one frame in five, and a frame runs long in about one in eight, so there is roughly one step every three frames. With records cleared every `kClearRecordsEvery` frames, which is 500 as far as I know, a stretch makes around 160 steps, and 200 usually covers it with some room for state changes.

The recording must not disturb the game. The script's choices come from `std::rand()`, and the game most likely draws from the same generator, so one additional call would change everything after it. The trail makes none. In the loop I only give names to values that were already computed: `down` is the same `!Key_Down(key)`, and `escape` is the same single draw against `escapeOdds`. The calls to `std::rand()` stay in their order, so the default game is the one played today.

Escape needs its own treatment because the loop sets it in every frame, nearly always to up. Recording each of those calls would fill the trail with noise, so I record Escape only when it goes down. The clock is recorded once per frame, after all four possible moves, as the tick before and the tick that finally holds. If the tick goes from 1000 to 1016 in frame 12, the trail reads `frame 12: clock 1000 -> 1016`, and a long frame that happens to add 0 ms leaves no step.

State changes are noted from the comparison with `lastState` that already counts entries. At present that comparison follows the range assertion, so the transition made by the failing frame itself would be missing from the trail, and that is often the interesting one. I therefore put the range check after it. The same condition is still tested in every frame, and counting an entry just before a failure has no effect on the result.

Key names belong in the `kKeys` table beside the scan codes, so that a key added there has to bring its name with it. "Return down" is much easier to read than a number. Escape is the only key the loop presses outside that table, so `KeyName` returns its name when the search finds nothing. The weights stay as they are, so the picks do too.

A different seed may well fail the checks after the loop that look for full coverage, above all in a short run, because another random game need not reach the same screens. I leave those checks as strict as they are and say so in the header comment. Two short tests pin down the new pieces. One covers the accepted and rejected seed texts. The other fills the trail to its limit, checks that the first step is still there, then adds one more and checks that the first step is gone and the rest are in order.

@@ -3,11 +3,18 @@
 // ignored, through deaths, level changes and the victory. Any out-of-bounds access,
 // undefined arithmetic or leak is the sanitizers' to report; the test itself checks the
 // world stays in its ranges every frame and that the game went everywhere it can go.
+//
+// PINEFALL_SOAK_FRAMES sets how many frames are played, PINEFALL_SOAK_SEED which random
+// game (without it, the same one every time). Both are printed before play starts and
+// with every failure after that, so that the game can be played again. A game of another
+// seed, above all a short one, may not go everywhere: the test then says what it missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,11 +39,14 @@
 // runs long enough for deaths and the victory, and a pause is soon let go.
 struct ScriptedKey {
   int key;
+  const char* name;  // as the trail of a failure shows it
   int weight;
 };
 constexpr ScriptedKey kKeys[] = {
-    {DIK_RETURN, 16},  {DIK_UP, 3},     {DIK_DOWN, 3},  {DIK_LEFT, 8}, {DIK_RIGHT, 8}, {DIK_F, 12},
-    {DIK_RCONTROL, 4}, {DIK_EQUALS, 1}, {DIK_MINUS, 1}, {DIK_B, 2},    {DIK_P, 2},     {DIK_R, 2},
+    {DIK_RETURN, "Return", 16},    {DIK_UP, "Up", 3},         {DIK_DOWN, "Down", 3},
+    {DIK_LEFT, "Left", 8},         {DIK_RIGHT, "Right", 8},   {DIK_F, "F", 12},
+    {DIK_RCONTROL, "RControl", 4}, {DIK_EQUALS, "Equals", 1}, {DIK_MINUS, "Minus", 1},
+    {DIK_B, "B", 2},               {DIK_P, "P", 2},           {DIK_R, "R", 2},
 };
 constexpr int kPauseKeyPassOdds = 32;  // in unpaused play, a pause key is kept once in this many
 constexpr int kKeyToggleOdds = 5;      // a key changes in one frame out of this many
@@ -80,6 +90,57 @@
   const long frames = text ? std::atol(text) : 0;
   return frames > 0 ? frames : kDefaultFrames;
 }
+
+// The seed `text` names, or kSeed when it is not one whole number that fits. Zero is a
+// seed like any other.
+unsigned SeedNamed(const char* text) {
+  if (text == nullptr) return kSeed;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || seed > std::numeric_limits<unsigned>::max()) return kSeed;
+  return static_cast<unsigned>(seed);
+}
+
+const char* KeyName(int key) {
+  for (const ScriptedKey& k : kKeys) {
+    if (k.key == key) return k.name;
+  }
+  return "Escape";  // the one key the script presses that is not in the table
+}
+
+// Steps a trail keeps: somewhat more than the script usually makes in the
+// kClearRecordsEvery frames whose log is checked at once.
+constexpr size_t kTrailSteps = 200;
+
+// The last things the script did and the states the game went to, oldest first: what a
+// failure shows of the way there. It never calls rand(), so keeping it changes no game.
+class ScriptTrail {
+ public:
+  void AddKey(long frame, int key, bool down) {
+    Add(frame, std::string(KeyName(key)) + (down ? " down" : " up"));
+  }
+  void AddClock(long frame, uint32_t from, uint32_t to) {
+    Add(frame, "clock " + std::to_string(from) + " -> " + std::to_string(to));
+  }
+  void AddState(long frame, int32_t from, int32_t to) {
+    Add(frame, "state " + std::to_string(from) + " -> " + std::to_string(to));
+  }
+
+  std::string Text() const {
+    std::string text = "\nthe script's last steps:";
+    for (const std::string& step : steps_) text += "\n  " + step;
+    return text + '\n';
+  }
+
+ private:
+  void Add(long frame, const std::string& what) {
+    if (steps_.size() == kTrailSteps) steps_.pop_front();
+    steps_.push_back("frame " + std::to_string(frame) + ": " + what);
+  }
+
+  std::deque<std::string> steps_;
+};
 
 // The deepest lake any level of any difficulty starts with: the title may switch the
 // difficulty while the last game's lake is still held.
@@ -135,6 +196,33 @@
   std::streambuf* saved_ = nullptr;
 };
 
+TEST(SoakScript, TheSeedIsAWholeNumberOrTheUsualOne) {
+  EXPECT_EQ(SeedNamed("7"), 7u);
+  EXPECT_EQ(SeedNamed("0"), 0u);
+  EXPECT_EQ(SeedNamed(nullptr), kSeed);
+  EXPECT_EQ(SeedNamed(""), kSeed);
+  EXPECT_EQ(SeedNamed("seven"), kSeed);
+  EXPECT_EQ(SeedNamed("7up"), kSeed);
+  EXPECT_EQ(SeedNamed("-7"), kSeed);
+  EXPECT_EQ(SeedNamed("99999999999999999999999"), kSeed);
+}
+
+TEST(SoakScript, TheTrailKeepsTheLastStepsOldestFirst) {
+  ScriptTrail trail;
+  trail.AddKey(0, DIK_RETURN, true);
+  for (size_t i = 1; i < kTrailSteps; ++i) trail.AddClock(1, 1000, 1016);
+  EXPECT_NE(trail.Text().find("frame 0: Return down"), std::string::npos);
+
+  trail.AddState(2, STATE_TITLE, STATE_GAME_INTRO);  // one too many: the first goes
+  const std::string text = trail.Text();
+  EXPECT_EQ(text.find("frame 0:"), std::string::npos) << text;
+  const size_t clockAt = text.find("frame 1: clock 1000 -> 1016");
+  const size_t stateAt = text.find("frame 2: state 2 -> 5");
+  ASSERT_NE(clockAt, std::string::npos) << text;
+  ASSERT_NE(stateAt, std::string::npos) << text;
+  EXPECT_LT(clockAt, stateAt);
+}
+
 TEST_F(Soak, RandomKeysAndAJumpingClockThroughWholeGames) {
   fake::Reset();
   mainWindow = CreateMainWindow("Pinefall", kScreenWidth, kScreenHeight);
@@ -146,9 +234,16 @@
   ASSERT_EQ(Init_Keyboard(mainWindow), 1);
   fake::SetTick(kStartTick);
   ASSERT_EQ(Game_Init(mainWindow), 1) << TakeLog();
-  std::srand(kSeed);  // Game_Init seeded with the time; the run must be the same every time
+  const unsigned seed = SeedNamed(std::getenv("PINEFALL_SOAK_SEED"));
+  std::srand(seed);  // Game_Init seeded with the time; the same seed must give the same run
 
   const long frames = FramesToPlay();
+  const std::string settings = "PINEFALL_SOAK_SEED=" + std::to_string(seed) +
+                               " PINEFALL_SOAK_FRAMES=" + std::to_string(frames);
+  // Flushed now: a sanitizer may end the program in the middle of a frame.
+  std::cout << "soak: playing " << settings << std::endl;
+  SCOPED_TRACE(settings);
+  ScriptTrail trail;
   std::map<int32_t, long> entries;  // how often each state was entered
   int32_t lastState = gameState;
   std::set<int32_t> levelsPlayed;
@@ -158,10 +253,14 @@
   for (long frame = 0; frame < frames; ++frame) {
     if (std::rand() % kKeyToggleOdds == 0) {
       const int key = PickKey();
-      fake::SetKey(key, !Key_Down(key));
+      const bool down = !Key_Down(key);
+      fake::SetKey(key, down);
+      trail.AddKey(frame, key, down);
     }
     const int escapeOdds = gameState == STATE_TITLE ? kTitleEscapeOdds : kEscapeOdds;
-    fake::SetKey(DIK_ESCAPE, std::rand() % escapeOdds == 0);
+    const bool escape = std::rand() % escapeOdds == 0;
+    fake::SetKey(DIK_ESCAPE, escape);
+    if (escape) trail.AddKey(frame, DIK_ESCAPE, true);  // up again unless the next frame says so
 
     const uint32_t before = fake::Tick();
     if (std::rand() % kLongFrameOdds == 0)
@@ -169,6 +268,7 @@
     if (std::rand() % kJumpOdds == 0) fake::SetTick(before + std::rand() % kLongestJump);
     if (std::rand() % kWrapOdds == 0) fake::SetTick(kNearWrap - std::rand() % kWrapLead);
     if (std::rand() % kBackOdds == 0) fake::SetTick(before - std::rand() % kLongestBack);
+    if (fake::Tick() != before) trail.AddClock(frame, before, fake::Tick());
 
     Game_Run(mainWindow);
     if (fake::Tick() < before && before - fake::Tick() > kLongestBack) wraps++;
@@ -177,16 +277,19 @@
     for (Message m = PeekMessage(); m != Message::None; m = PeekMessage()) {
       if (m == Message::Destroy) quitRequests++;
     }
-    ASSERT_TRUE(WorldInRange()) << "after frame " << frame;
-    if (gameState != lastState) entries[gameState]++;
+    if (gameState != lastState) {
+      entries[gameState]++;
+      trail.AddState(frame, lastState, gameState);
+    }
     lastState = gameState;
+    ASSERT_TRUE(WorldInRange()) << "after frame " << frame << trail.Text();
     if (gameState == STATE_PLAYING) levelsPlayed.insert(level);
 
     if (frame % kClearRecordsEvery == kClearRecordsEvery - 1) {
       fake::ClearDraws();
       fake::ClearSoundCalls();
       const std::string log = TakeLog();
-      ASSERT_EQ(log.find("Problem"), std::string::npos) << log;
+      ASSERT_EQ(log.find("Problem"), std::string::npos) << log << trail.Text();
       for (size_t at = log.find("leveltime"); at != std::string::npos;
            at = log.find("leveltime", at + 1)) {
         levelEnds++;
